What the bridge knows about each agent host is spread over string comparisons with "codex" and "claude" in flag naming, the briefing path, wiring, unwiring and the installed check, and the path and file names are repeated as literals. Supporting another host means finding each comparison. One that is missed mostly shows up as a silent no-op instead of an error. Please describe each host's facts in one place that those functions consult, and make the build fail if that description and `AGENTS` disagree. Results, file names, messages and exceptions must stay as they are for every agent name.

The functions I am looking at all answer the same kind of question: what does this agent host have? `flag_name` asks whether the agent is "claude" before it consults the older flag file names. `inject_paths` and `unwire` ask whether it is not "codex", `wire` asks whether it is "codex", and `installed` asks about both in turn. Each function holds its own fragment of the answer, and no single place describes a host completely.

The literals are repeated along with the comparisons. `codex_config` spells out ".codex" and "config.toml", `installed` spells out ".codex" again, and one of the messages in `wire` contains the whole of `~/.codex/config.toml`. "AGENTS.md" stands in `inject_paths`, in `unwire` and in another message. If one of these changed, nothing would tie the others to it, and the user could be told about a file other than the one that is written.

The cost shows when a host is added. `AGENTS` in the header is the official list, but nothing in this file depends on it. A new name there would get `std::nullopt` from `inject_paths`, no plan in `wire` and an early return in `unwire`. None of these says that something was forgotten. Only `installed` would complain, with `std::out_of_range`. I want an incomplete description to stop the build instead.

So I describe a host as a small constant record: its name, its folder under the home directory, its configuration file, its briefing file, the function that plans its configuration, and the flags that keep older file names. An empty file name means that the host has no such file. `HOSTS` holds one record for "claude" and one for "codex", and `find_host` returns the matching record, or `nullptr` for any other name.

A class hierarchy with one subclass per host would also collect the facts, but nearly everything here is a name or the absence of one. Virtual functions would mostly return string constants, and somebody would have to own the objects. A `constexpr` table follows what the file already does for the older flag names, needs no initialisation at run time and reads as a list of facts.

The one real piece of behaviour is building the configuration block. `plan_codex` writes keys such as `notify` and checks for clashes in a format that belongs to that one host, so pretending that it is generic would be misleading. I keep the function under its own name and let the record point to it. `wire` then asks whether the host has a planner. A later host with another format can supply its own planner without `wire` learning its name.

For that pointer to exist in the table, the plan type and the planner's signature must be known before `HOSTS`. I therefore move the plan structure up beside the host record and call it `ConfigPlan`, since it no longer belongs to one host. The planner is declared there and defined where it stands now, next to the wiring. It also receives the host record, so that `config_path` can work out the file to read from the same fields that `unwire` uses.

The build-time check has two parts. `hosts_valid` requires `HOSTS` and `AGENTS` to have the same length and the same names in the same order. It also requires a planner to be present exactly when a configuration file is named. Without the second condition, a host could have a configuration file that `unwire` cleans but `wire` never fills, or a planner whose path ends at the bare folder. Both are easy mistakes to make in a table, and a `static_assert` catches them at no cost at run time.

Unknown agents need care, because the functions do not treat them alike today. `installed("vim")` throws `std::out_of_range` with the text "unknown agent: vim", while `inject_paths` returns `std::nullopt`, `unwire` returns quietly and `wire` still goes on to set the "wired" flag. I keep each of these. `find_host` reports only that there is no record, and each caller decides what that means. Throwing inside the lookup would be shorter, but it would break the tolerant functions.

Take `flag_name("claude", "inject")`. Under the present lines the agent comparison succeeds, the loop over `LEGACY` finds the key and the result is "memory-inject". Under the new lines `find_host` returns the first record, the loop runs over its `flag_files`, which is the same three entries, and the result is again "memory-inject". For `flag_name("codex", "inject")` the record exists but its list is empty, so the name falls through to the ordinary pattern and stays "memory-codex-inject".

Now take "codex" with the project root `/work/app`. Today `inject_paths` joins the root with the literal and gives `/work/app/AGENTS.md`, and with the record it joins `briefing_file` and gives the same path. In `wire`, the second message is now composed from the name, the folder and the configuration file, which yields "codex: MCP server registered in ~/.codex/config.toml", character for character what the literal says. I write the slash in that message myself instead of calling `pathx::join`, so the text does not depend on the platform's separator.

The order of work in `wire` must not move. The planner still runs first, so its errors come before anything is written, then the Markdown block is checked, and only then does `write_toml_block` run. The messages are still collected inside the branch that has a plan, so "claude" still gets none. The third message now depends on the host having a briefing file. That is always true for "codex" and avoids a sentence with a missing file name for some later host.

`unwire` takes its Markdown path from `inject_paths`, so writing and removing can no longer disagree about the file. The configuration block is still removed first and the Markdown block second. For "claude" both file names are empty, so nothing is touched, just as the early return ensures today. In `installed` the check for an empty folder becomes a check for a missing record, which is the same condition, because both records name a folder.

Since nothing should change from outside, the existing expectations on flag names, on `installed("vim")` and on the errors from `wire` and `unwire` are the right safety net. A useful addition would pin the three `wire` messages for "codex" as exact text, because these are now assembled from parts. Another would check that `unwire("claude")` leaves an AGENTS.md with a managed block alone. The agreement between `HOSTS` and `AGENTS` needs no run-time test, as the compiler settles it.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,20 +24,74 @@
   std::string_view key;
   std::string_view file;
 };
-// For agent "claude", these keys map to their own flag file names instead of the
+// The flags of agent "claude" that keep their own file names instead of the
 // memory-<agent>-<key> pattern.
-constexpr Legacy LEGACY[] = {
+constexpr Legacy CLAUDE_FLAGS[] = {
     {"capture", "memory-extraction-mode"},
     {"inject", "memory-inject"},
     {"context", "memory-context-size"},
 };
+
+struct Host;
+
+// What wire will write into a host's configuration, worked out before any file is
+// touched.
+struct ConfigPlan {
+  std::string path;
+  std::string block;
+  std::string notify_message;
+};
+
+// Plans the configuration of one host. Each host's format is its planner's own business;
+// the planners are defined with the wiring below.
+using Planner = ConfigPlan(const Host& host, const std::string& program,
+                           const std::vector<std::string>& mcp_args, std::string_view notify_sub);
+Planner plan_codex;
+
+// All that tells one agent host from another. An empty file name means that the host has
+// no such file; the functions below then leave that part out.
+struct Host {
+  std::string_view name;
+  std::string_view folder;             // under the home directory; exists when installed
+  std::string_view config_file;        // in folder; holds the managed TOML block
+  std::string_view briefing_file;      // in the project root; holds the managed Markdown block
+  Planner* plan;                       // set exactly when config_file is
+  std::span<const Legacy> flag_files;  // the flags kept under older names
+};
+constexpr Host HOSTS[] = {
+    {"claude", ".claude", "", "", nullptr, CLAUDE_FLAGS},
+    {"codex", ".codex", "config.toml", "AGENTS.md", plan_codex, {}},
+};
+
+constexpr bool hosts_valid() {
+  if (std::size(HOSTS) != std::size(AGENTS)) return false;
+  for (size_t i = 0; i < std::size(HOSTS); ++i) {
+    if (HOSTS[i].name != AGENTS[i]) return false;
+    if (HOSTS[i].config_file.empty() != (HOSTS[i].plan == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(hosts_valid(),
+              "HOSTS must list the names of AGENTS in order, with a planner for each config_file");
+
+// The host of that name, or nullptr. What an unknown agent means is the caller's decision:
+// flags work for any safe name, while installed refuses it.
+const Host* find_host(std::string_view agent) {
+  for (const Host& host : HOSTS) {
+    if (host.name == agent) return &host;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kBriefingPrefix =
     "## Project memory (Ostrel)\n"
     "Curated, current knowledge of this project \u2014 decisions, conventions, warnings. "
     "Trust it before re-deriving; the ostrel-memory tools can search deeper.\n\n";
 
-std::string codex_config() { return pathx::join({home_dir(), ".codex", "config.toml"}); }
+// The host's configuration file. REQUIRES: !host.config_file.empty().
+std::string config_path(const Host& host) {
+  return pathx::join({home_dir(), host.folder, host.config_file});
+}
 
 }  // namespace
 
@@ -64,8 +120,8 @@
                                   std::string(part) + "'");
     }
   }
-  if (agent == "claude") {
-    for (const Legacy& l : LEGACY) {
+  if (const Host* host = find_host(agent)) {
+    for (const Legacy& l : host->flag_files) {
       if (l.key == key) return std::string(l.file);
     }
   }
@@ -124,10 +180,11 @@
 // ---- Project briefing -----------------------------------------------------------------------
 
 std::optional<std::string> inject_paths(std::string_view agent, const std::string& root) {
-  // Only codex has a briefing file. For every other agent, refresh_inject returns false and wire
-  // skips the block check.
-  if (agent != "codex") return std::nullopt;
-  return pathx::join(root, "AGENTS.md");
+  // For an agent without a briefing file, refresh_inject returns false and wire skips the block
+  // check.
+  const Host* host = find_host(agent);
+  if (!host || host->briefing_file.empty()) return std::nullopt;
+  return pathx::join(root, host->briefing_file);
 }
 
 namespace {
@@ -182,19 +239,11 @@
 
 namespace {
 
-// What wire will write into the Codex configuration, worked out before any file is
-// touched.
-struct CodexPlan {
-  std::string path;
-  std::string block;
-  std::string notify_message;
-};
-
 // All reading and checking happens here, and any error is thrown before wire writes a single file.
-CodexPlan plan_codex(const std::string& program, const std::vector<std::string>& mcp_args,
-                     std::string_view notify_sub) {
-  CodexPlan plan;
-  plan.path = codex_config();
+ConfigPlan plan_codex(const Host& host, const std::string& program,
+                      const std::vector<std::string>& mcp_args, std::string_view notify_sub) {
+  ConfigPlan plan;
+  plan.path = config_path(host);
   // Only a missing file counts as empty: replacing an unreadable one would lose it.
   const std::string existing = fsx::read_file(plan.path).value_or("");
   std::string outside = strip_toml_block(existing);
@@ -239,16 +288,24 @@
   // Surrounding white space is removed first and then quotes, so ` "prog" ` becomes prog.
   const std::string program(text::strip(text::strip(self_cmd), "\""));
   const std::string root = pathx::getcwd();
-  std::optional<CodexPlan> plan;
-  if (agent == "codex") plan = plan_codex(program, mcp_args, notify_sub);
+  const Host* host = find_host(agent);
+  std::optional<ConfigPlan> plan;
+  if (host && host->plan) plan = host->plan(*host, program, mcp_args, notify_sub);
   // Every file that would refuse its block is checked before the first write, so that a
   // refused wire leaves all of them, and the wired flag, as they were.
   if (std::optional<std::string> md = inject_paths(agent, root)) check_md_block(*md);
   std::vector<std::string> messages;
   if (plan) {
     write_toml_block(plan->path, plan->block, true);
-    messages = {plan->notify_message, "codex: MCP server registered in ~/.codex/config.toml",
-                "codex: memory block managed in this project's AGENTS.md"};
+    // A plan exists only for a known host, so host is set here.
+    const std::string name(host->name);
+    messages.push_back(plan->notify_message);
+    messages.push_back(name + ": MCP server registered in ~/" + std::string(host->folder) + "/" +
+                       std::string(host->config_file));
+    if (!host->briefing_file.empty()) {
+      messages.push_back(name + ": memory block managed in this project's " +
+                         std::string(host->briefing_file));
+    }
   }
   // The flag is set for every agent, including those with no plan and no briefing file.
   set_flag(agent, "wired", "1");
@@ -266,20 +323,19 @@
 }
 
 void unwire(std::string_view agent) {
-  // Only codex has files to clean. The wired flag is not cleared here.
-  if (agent != "codex") return;
-  remove_toml_block(codex_config());
-  remove_md_block(pathx::join(pathx::getcwd(), "AGENTS.md"));
+  // Only the files that the host has are cleaned. The wired flag is not cleared here.
+  const Host* host = find_host(agent);
+  if (!host) return;
+  if (!host->config_file.empty()) remove_toml_block(config_path(*host));
+  if (std::optional<std::string> md = inject_paths(agent, pathx::getcwd())) remove_md_block(*md);
 }
 
 bool installed(std::string_view agent) {
-  std::string folder;
-  if (agent == "codex") folder = ".codex";
-  if (agent == "claude") folder = ".claude";
-  // Any agent other than codex or claude throws std::out_of_range. Otherwise, installation is
-  // judged only by the agent's folder existing under the home directory.
-  if (folder.empty()) throw std::out_of_range("unknown agent: " + std::string(agent));
-  return pathx::isdir(pathx::join(home_dir(), folder));
+  // An agent that is not in HOSTS throws std::out_of_range. Otherwise, installation is judged
+  // only by the host's folder existing under the home directory.
+  const Host* host = find_host(agent);
+  if (!host) throw std::out_of_range("unknown agent: " + std::string(agent));
+  return pathx::isdir(pathx::join(home_dir(), host->folder));
 }
 
 }  // namespace ostrel::hostlinks
